Some rounds in the topol benchmarks are charged for work that is not the step being measured. The read benchmarks count the freeing of what they have just read. `CompleteResidues` builds the shared library inside its first round when it runs on its own. The first `WritePSF` round also pays for deriving angles and dihedrals. `BuildTopology` and `DeriveAnglesAndDihedrals` work on the result of the round before. These rounds should time their own step from the same starting state, so that the fitted growth can be trusted. Benchmark names, sizes and atom counts should stay the same, although the reported times will shift.

The purpose of these benchmarks is to give one time per step and size, and then to fit how that time grows. That only works if each round does the same work, and if that work is the step the benchmark is named after. Several loops break one of these two conditions, each in a small way, and the error depends on the number of rounds. Large sizes run few rounds, so they probably suffer most, and they also weigh heavily in the fit.

The clearest case is `WritePSF`. `MolecularMechanicsTopology` makes its angles and dihedrals when they are first read, as its header says, and `Finished` probably leaves them unmade, because nothing there asks for them. The first `molecule.WritePSF("/dev/null")` in the timed loop therefore derives both lists before it can write them. Say that a write costs w and the derivation costs d. With three rounds, the loop takes w + d, w and w, and the reported mean is w + d/3. With a single round it is w + d. Once the lists are made ahead of the loop, the mean is w for any number of rounds.

I make them with `molecule.topology.BuildAnglesAndDihedrals()`, which is documented to do the work at once and which `DeriveAnglesAndDihedrals` already calls. An untimed write to `/dev/null` would have the same effect, but it would hide the reason and cost a whole extra write. The call is not const, so `molecule` loses its `const` in this function. I do not move the call into `Finished`, because other benchmarks also start from that molecule and have no use for the derived lists.

`CompleteResidues` has a similar first-round problem with `Library()`. The library is a function-local static that is built on the first call, and here that call can be the one between `ResumeTiming` and the end of the round. In a full run, an earlier benchmark has probably built it already. With a filter that selects only `CompleteResidues`, the first round takes L + c, where L is the time to parse the topology file and c is the time to complete the residues. Later rounds take c. Google Benchmark may call the function again with more rounds, which would hide the effect, but a short or single-round run reports it. Taking a reference to the library before the loop makes every round cost c.

The three read benchmarks have a different fault, which repeats in every round. `residues` and `masses`, `read` and `topology` are all declared inside the loop body, so their destructors run at the end of the round while the clock is still going. What is reported is therefore reading plus freeing. For the library, that means tearing down two maps full of strings and vectors, which is real work and has nothing to do with parsing.

The remedy is the one that `CompleteResidues` already uses: keep the object outside the loop and reset it between `PauseTiming` and `ResumeTiming`. The maps are cleared. For `PDB` and `MolecularMechanicsTopology` I assign a new default-constructed object, which gives up the old contents while the clock is stopped. The objects of the last round are destroyed after the loop, which is outside the measurement as well. Each round still reads into something empty, so the timed calls themselves do not change.

`BuildTopology` and `DeriveAnglesAndDihedrals` run again and again on the same molecule. The first round of `BuildTopology` meets a molecule without a topology, while the second meets the complete topology of the first and has to replace it, partly in storage that is already large enough. The mode itself calls `molecule.BuildTopology(library)` on a molecule that probably has no topology yet, so only the first round resembles real use. With two rounds, the present loop averages one build from nothing and one rebuild. With a fresh copy for each round, both are builds from nothing.

In these two benchmarks I write `molecule = PDB(completed)` and `topology = orvane::MolecularMechanicsTopology(molecule.topology)` rather than a plain copy assignment. Assigning an empty vector to a full one keeps the old capacity, so the lists would be empty but their storage would still be left over from the previous round. Moving a temporary copy in drops that storage. For the derivation I copy only the topology, since the atoms and residue tables of the molecule play no part in it.

`CompleteResidues` keeps its plain `molecule = bare`. Every round there already begins with the same bare atoms, and what was wrong was only where the library gets built. I considered a shared helper for the pause, reset and resume sequence, but the sources differ (maps, an empty molecule, a copied molecule, a copied topology), and three or four visible lines in each loop match how the file already does it.

There are costs. The copies at 163 copies of the protein make the executable take longer overall, even though that time is not reported. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which should not matter for steps measured in milliseconds. The reported times will move, so results recorded earlier should not be compared directly with new ones for these benchmarks.

The value of N must not move. `BuildTopology` still passes `molecule` to `SetComplexity`, and after the last round that is a copy of the completed molecule with the same `numAtoms`. `DeriveAnglesAndDihedrals` passes the finished molecule, as it does now, and `ReadPDB` and `ReadPSF` pass the molecule that was written to the file.

A timing program has little that a unit test could assert, so the check is done by running it. `CompleteResidues` filtered to run alone for one round should agree with its time in a full run, and `WritePSF` with one round should agree with `WritePSF` with several, apart from noise. The `atoms` counter should show the same values as before for every size.

@@ -71,11 +71,15 @@
 }
 
 void ReadLibrary(benchmark::State& state) {
-  // Each round reads both topology files into fresh maps. With no size argument it runs once and
-  // fits nothing.
-  for (auto _ : state) {
-    std::map<std::string, TopologyLibrary::Residue> residues;
-    std::map<std::string, double> masses;
+  // Each round reads both topology files into empty maps; what the round before has read is freed
+  // untimed. With no size argument it runs once and fits nothing.
+  std::map<std::string, TopologyLibrary::Residue> residues;
+  std::map<std::string, double> masses;
+  for (auto _ : state) {
+    state.PauseTiming();
+    residues.clear();
+    masses.clear();
+    state.ResumeTiming();
     for (const char* file : {"/data/top_all36_prot.rtf", "/data/top_all36_na.rtf"}) {
       orvane::CHARMMTopology::ReadTopologyFile(kSource + file, residues, masses);
     }
@@ -87,11 +91,15 @@
 void ReadPDB(benchmark::State& state) {
   const std::string path = InTemporaryFolder("ravelo-benchmark.pdb");
   PDB molecule = Finished(static_cast<int>(state.range(0)));
-  // The finished molecule is written once, untimed. Each round reads and analyzes it anew, and the
-  // file is removed at the end.
+  // The finished molecule is written once, untimed. Each round reads and analyzes it anew, into an
+  // empty molecule; what the round before has read is freed untimed. The file is removed at the
+  // end.
   molecule.WritePDB(path);
-  for (auto _ : state) {
-    PDB read;
+  PDB read;
+  for (auto _ : state) {
+    state.PauseTiming();
+    read = PDB();
+    state.ResumeTiming();
     read.LoadPDBFile(path);
     read.Analyze();
     benchmark::DoNotOptimize(read);
@@ -102,13 +110,15 @@
 
 void CompleteResidues(benchmark::State& state) {
   const PDB bare = Copies(static_cast<int>(state.range(0)));
+  // Taken before the loop: the first call builds the library, which no round should pay for.
+  const TopologyLibrary& library = Library();
   PDB molecule;
   for (auto _ : state) {
     state.PauseTiming();
     // Copied back untimed, since adding hydrogens grows the molecule.
     molecule = bare;
     state.ResumeTiming();
-    molecule.AddMissingHydrogens(Library());
+    molecule.AddMissingHydrogens(library);
   }
   SetComplexity(molecule, state);
 }
@@ -168,11 +178,17 @@
 }
 
 void BuildTopology(benchmark::State& state) {
-  PDB molecule = Copies(static_cast<int>(state.range(0)));
-  // Hydrogens are added once, untimed; the build then runs again on the same molecule in each
-  // round.
-  molecule.AddMissingHydrogens(Library());
-  for (auto _ : state) molecule.BuildTopology(Library());
+  PDB completed = Copies(static_cast<int>(state.range(0)));
+  // Hydrogens are added once, untimed. Each round then builds on a copy without a topology.
+  completed.AddMissingHydrogens(Library());
+  PDB molecule;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Moved in, so that no storage of the round before is left to build in.
+    molecule = PDB(completed);
+    state.ResumeTiming();
+    molecule.BuildTopology(Library());
+  }
   SetComplexity(molecule, state);
 }
 
@@ -196,9 +212,16 @@
 }
 
 void DeriveAnglesAndDihedrals(benchmark::State& state) {
-  PDB molecule = Finished(static_cast<int>(state.range(0)));
-  // Runs again on the same topology in each round.
-  for (auto _ : state) molecule.topology.BuildAnglesAndDihedrals();
+  const PDB molecule = Finished(static_cast<int>(state.range(0)));
+  orvane::MolecularMechanicsTopology topology;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each round has its own copy of the topology as the build has left it, moved in so that no
+    // storage of the round before is left.
+    topology = orvane::MolecularMechanicsTopology(molecule.topology);
+    state.ResumeTiming();
+    topology.BuildAnglesAndDihedrals();
+  }
   SetComplexity(molecule, state);
 }
 
@@ -209,7 +232,10 @@
 }
 
 void WritePSF(benchmark::State& state) {
-  const PDB molecule = Finished(static_cast<int>(state.range(0)));
+  PDB molecule = Finished(static_cast<int>(state.range(0)));
+  // A topology makes its angles and dihedrals when they are first read. They are made here,
+  // untimed, or the first round would pay for them.
+  molecule.topology.BuildAnglesAndDihedrals();
   for (auto _ : state) molecule.WritePSF("/dev/null");
   SetComplexity(molecule, state);
 }
@@ -217,11 +243,14 @@
 void ReadPSF(benchmark::State& state) {
   const std::string path = InTemporaryFolder("ravelo-benchmark.psf");
   const PDB molecule = Finished(static_cast<int>(state.range(0)));
-  // Written once, untimed; each round loads it into a fresh topology, and the file is removed at
-  // the end.
+  // Written once, untimed; each round loads it into an empty topology. What the round before has
+  // loaded is freed untimed. The file is removed at the end.
   molecule.WritePSF(path);
-  for (auto _ : state) {
-    orvane::MolecularMechanicsTopology topology;
+  orvane::MolecularMechanicsTopology topology;
+  for (auto _ : state) {
+    state.PauseTiming();
+    topology = orvane::MolecularMechanicsTopology();
+    state.ResumeTiming();
     topology.LoadFromPSF(path);
     benchmark::DoNotOptimize(topology);
   }
